The kit row tests check widgets mostly in comfortable situations and leave several boundaries unpinned. Please cover these:

- shortening a text with zero width, and a single accented character that just fits or is one unit too wide;
- a toggle press that starts on the switch and ends elsewhere, and the reverse, neither of which may change the value;
- segment counts of 0, 1, 99 and 100;
- a click below the tab strip, which must select nothing, and a click on the first tab, which must give index 0.

A regression there would go unnoticed today. The widgets must not change, and the existing checks must stay.

The elide checks before the loop end with an empty text at width 0, which must stay empty. The line just above it gives the long text a width of 1 and expects only the ellipsis. What is missing between them is a non-empty text with no room at all. A shortcut that returns an empty string for any width of 0 satisfies the present lines, although elide promises the longest fitting prefix followed by the ellipsis. With width 0 that prefix is empty, so the answer has to be "…", and I want that stated next to the empty-text case it could be confused with.

The other elide boundary is a text of one character. I use "é" because it takes two bytes in UTF-8, so it is the smallest text in which a byte and a character differ. I measure it with text_width and call the result one. At a limit of one the character must come back untouched. At one - 1 it no longer fits, and adding an ellipsis only makes it wider, so nothing but "…" can remain. Measuring keeps the check independent of the font, which a literal width would not.

The toggle checks reach the on state, confirm the knob 10 units from the right end of the track, and then click the label to switch back. Both the surrounding clicks are complete ones. A row that flips on press, or on any release over the switch, could still pass them. The usual rule is that a click needs the press and the release on the same widget, and Context keeps the widget a button went down on in active_id, so I expect toggle_row to follow that rule through its response, though I infer this from the header.

I run that gesture in both directions: from the track's centre to a point 200 units below it, and from that point back to the centre. Each direction starts with the value true and must end with it true. I draw a frame after each of the four inputs, because the harness queues events for the next frame and hit tests use the widgets registered in the previous one. The check stands inside the loop, so that two wrong flips cannot cancel each other out. Doing this while the value is on also lets the label click that follows run from the state it expects.

For segmented, the existing test's name says that counts stop at 99, but the exact edge deserves its own small test. SegmentItem documents that a count of 0 shows no pill. For the second, unselected tab I therefore try four counts. With 0, no text "0" and no pill may appear. With 1, the text is "1", with 99 it is "99", and with 100 it is "99" again, each with exactly one pill. An off-by-one in the cut that lets 100 through would paint "100", and the lookup of "99" would then fail.

I recognise a pill by the accent_text fill and a height of 17, the same marks the test of the whole strip uses. A separate test is better here than more tabs in that strip, because extra tabs would shift its hand-computed positions. Keeping the first tab selected leaves the pill under test in its unselected colour, so the same recognition works for all four counts.

The last strip check sees that a selected tab is not reported merely because it is drawn. From that state, with clicked empty, I click at the third tab's x but at y 200, well below a strip that ends at 60. The third tab is not selected then, so a hit area that stretches down would show up as an index of 2. The result must remain empty.

Then I click the first tab at x 72, which is 23 plus half of its width of 98, and expect index 0. Zero is the one index that code can mistake for no answer, and std::optional exists here to keep the two apart. Since clicked is still empty before this click, a 0 can only come from the click itself. I leave out an empty item list and an out-of-range selected index, because the declaration of segmented promises nothing about them and a test would invent a contract.

@@ -42,6 +42,12 @@
     // text stays empty at width 0.
     EXPECT_EQ(elide(ctx, text, 14, 500, 1), "…");
     EXPECT_EQ(elide(ctx, "", 14, 500, 0), "");
+    // Only an empty text stays empty without room; any other still leaves its ellipsis.
+    EXPECT_EQ(elide(ctx, text, 14, 500, 0), "…");
+    // A single two-byte character is either kept whole or dropped whole.
+    float one = testkit::text_width(ctx, "é", 14, 500);
+    EXPECT_EQ(elide(ctx, "é", 14, 500, one), "é");
+    EXPECT_EQ(elide(ctx, "é", 14, 500, one - 1), "…");
 
     // Two limits cut well inside the text and the last is one unit short of the full width, the
     // tightest case in which something must go.
@@ -179,6 +185,21 @@
     EXPECT_EQ(painted.meshes.size(), 1u);
     EXPECT_EQ(painted.circles.at(0).center, (Vec2 { track.right() - 10, track.center().y }));
 
+    // A click needs its press and its release on the row: dragging off the switch or onto it
+    // leaves the value on.
+    Vec2 below = track.center() + Vec2 { 0, 200 };
+    for (auto const& [from, to] : { std::pair { track.center(), below }, std::pair { below, track.center() } }) {
+        h.move_pointer(from);
+        h.frame(draw);
+        h.press();
+        h.frame(draw);
+        h.move_pointer(to);
+        h.frame(draw);
+        h.release();
+        h.frame(draw);
+        EXPECT_TRUE(value);
+    }
+
     // Clicking the label has to flip the same value back to false. The pointer stays there, which
     // is why the cursor can be checked over the label.
     h.click_at(on_label, draw);
@@ -209,6 +230,27 @@
 }
 
 using Segmented = PaletteTest;
+
+TEST_F(Segmented, ACountOf0HasNoPillAndTheCutStartsAbove99)
+{
+    auto const& p = theme::active_palette();
+    testkit::Harness h;
+    struct Case {
+        uint64_t count;
+        std::string shown;
+    };
+    // For the count 0 the text is the one that must be missing.
+    for (auto const& c : { Case { 0, "0" }, Case { 1, "1" }, Case { 99, "99" }, Case { 100, "99" } }) {
+        std::vector<SegmentItem> items { { "Rooms", 0, no_icon }, { "People", c.count, no_icon } };
+        Recorded painted;
+        h.frame([&](Ui& ui) { painted = record(ui, [&] { segmented(ui, items, 0, 40, 13); }); });
+        int pills = 0;
+        for (auto const& r : painted.rects)
+            pills += r.fill == p.accent_text && r.rect.height() == 17;
+        EXPECT_EQ(pills, c.count > 0 ? 1 : 0) << c.count;
+        EXPECT_EQ(painted.find_text(c.shown) != nullptr, c.count > 0) << c.count;
+    }
+}
 
 TEST_F(Segmented, TabsShareTheTrackCountsStopAt99AndAClickGivesTheIndex)
 {
@@ -280,4 +322,11 @@
     h.frame(draw);
     EXPECT_EQ(painted.find_text("99")->color, p.accent);
     EXPECT_FALSE(clicked);
-}
+
+    // The strip ends at 60, so a click further down in the area belongs to no tab.
+    h.click_at({ third.x, 200 }, draw);
+    EXPECT_FALSE(clicked);
+    // The first tab's index is 0, which must not be taken for no click.
+    h.click_at({ 23 + 49, 40 }, draw);
+    EXPECT_EQ(clicked, 0u);
+}
